TextField exchanges sizes and positions with Pango in several places, each with its own unit conversion and cleaning, and relayout() carries most of that work inline. Two conversions fail for very large values. A point three million pixels to the right of a line can give the caret position at the line's start, and an equally large wrap width has no defined result. Points far to either side should give the nearer end of the line, and a huge wrap width should still be a valid width. Please restructure this Pango work so that it is readable; ordinary layouts must stay as they are.

relayout() currently does several jobs in one body. It builds the shown string, fills a font description, collects attributes, sets the wrap width, walks the lines with an iterator, and later aligns those lines. Pango's unit is 1/PANGO_SCALE pixel, so multiplications and divisions by kUnit appear throughout these steps. caretRect() and indexAt() then fetch line extents again and convert them with their own arithmetic.

The repetition matters because two of the conversions towards Pango are wrong at the edges. Pango takes widths and positions as int. With 1024 units per pixel, an int ends a little above two million pixels. indexAt() rounds with std::lround and casts the result to int, while relayout() casts the floored field width directly from double to int. Neither checks the range first.

Take a point 3,000,000 pixels to the right of a line's origin. The product is 3,072,000,000 units. Where long has 64 bits, std::lround returns that value and the cast wraps it to -1,222,967,296. Pango then sees a position far to the left and reports the first position of a left-to-right line, so the caret lands at the wrong end. A point equally far to the left wraps to a positive number and fails in the mirrored way.

The wrap width has the same limit but a worse failure. A field 3,000,000 pixels wide with word wrap on produces the same 3,072,000,000 units, and converting an out-of-range double to int is undefined behaviour in C++. A negative result would even switch wrapping off, because -1 is the value that relayout() passes for exactly that purpose. The size setter accepts any finite width, so nothing there prevents this.

Such numbers need not come from an absurd layout. TextEditor passes a point in field coordinates to indexAt(), and such a point is probably derived from a pointer position by inverting the field's transform. If the field is shown at a scale close to zero, for instance during an opening animation, an ordinary distance on the screen becomes an enormous distance in the field. I therefore treat far points as valid input and give them a sensible answer.

I want one function, toUnits(), that turns a count of Pango units into an int by clamping it to the range of int. The caller still decides how to round: the wrap width keeps std::floor, and the hit test rounds half away from zero, as std::lround does. Putting the rounding inside the helper would change one of the two results for ordinary values. The point from the example now becomes 2,147,483,647, which is still to the right of the line, so Pango reports its last position.

Ordinary values pass through unchanged. A point 12.5 pixels from the origin is 12,800 units before and after, and a wrap width of 100.3 pixels is floored to 102,707 units in both cases. NaN needs its own check, because std::clamp does not turn it into a usable number. I map it to 0 units, which is the line's origin and is at least a defined position. The font size does not go through toUnits(), since Pango takes it as a double and the present call already passes it that way.

The cleaning of incoming sizes belongs to the same boundary. The constructor, setFormat(), setFontSize() and setFieldSize() all spell out the rule that non-finite and negative numbers become 0. I give that rule a name, cleanSize(), and keep the expression identical. setFontSize() still cleans before it compares, so a negative size on a field whose size is already 0 still returns early.

For relayout() itself I move the self-contained steps into functions in the anonymous namespace: the shown string, the font, the measuring of lines and the alignment offset. Making them private member functions would require changes to the class declaration, and none of them needs the whole object. The loop over styles_ stays in relayout(), because StyleRange is a private type. Only the small step that sets an attribute's byte range and inserts it becomes a helper.

The Pango objects that relayout() allocates are freed by hand at the end of each section. The line iterator is the weak spot: measured.push_back() runs between pango_layout_get_iter() and pango_layout_iter_free(), so a failed allocation there would leak the iterator. std::unique_ptr with a deleter that names the right release function covers the iterator, the font description and the attribute list in the same way. Attributes need no owner, because pango_attr_list_insert() takes them over.

I also want lines_ cleared earlier. The stored PangoLayoutLine pointers belong to the layout, and they stop being usable once the layout gets new text. At present the clear comes only after the text, font, attributes and width are set. Doing it immediately before pango_layout_set_text() means that the list holds no dangling pointers while the layout is set up again, and an exception during measuring still leaves an empty list, for which caretRect() already returns an empty rectangle. The shown string is built before the clear, so a failure there leaves the old lines intact.

caretRect() and indexAt() both need a line's logical box in field coordinates, so lineBox() provides it from the line, its origin and its baseline. The vertical distance used to choose a line becomes verticalGap(), with the same strict comparisons as now. A point on a line's top or bottom edge still has distance 0. On a tie the earlier line still wins, because the comparison in the loop is untouched. For a baseline of 20 and a logical y of -15, the caret's top is 5 both before and after.

Alignment keeps its present formulas. In a field 100 wide, a centred line 40 wide starts at 30, and one 140 wide starts at -20. I leave the line's origin as the aligned left edge minus the logical offset, and the logical rectangle keeps using that edge directly. Recomputing it from the origin could introduce a rounding difference into the paint bounds for no benefit.

A test should lay out a short left-to-right text without wrapping and check that indexAt() returns length() for a point 3,000,000 pixels to the right and 0 for one equally far to the left. A second test should turn word wrap on, set a field width of 3,000,000, and expect a short text to remain on one line with its usual text width. The existing checks on centred lines, passwords, styled runs and carets should guard the restructuring, since none of their expected values should move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "runtime/render/Canvas.hpp"
 #include "runtime/render/RenderContext.hpp"
@@ -37,6 +39,104 @@
 
 Rect fromPango(const PangoRectangle& r) { return {r.x / kUnit, r.y / kUnit, r.width / kUnit, r.height / kUnit}; }
 
+// Pango takes widths and positions as int, which ends a little above two million pixels. A count of
+// units beyond that is held at the end of the range, so it keeps its sign; NaN becomes 0. Rounding
+// is left to the caller.
+int toUnits(double units) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (std::isnan(units)) return 0;
+    return static_cast<int>(std::clamp(units, kMin, kMax));
+}
+
+// A font or field size as it is stored: NaN, infinite and negative values become 0.
+double cleanSize(double pixels) { return std::isfinite(pixels) ? std::max(pixels, 0.0) : 0.0; }
+
+// Releases a Pango object with the function that belongs to its type.
+template <auto Release>
+struct PangoDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, PangoDeleter<pango_font_description_free>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, PangoDeleter<pango_attr_list_unref>>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, PangoDeleter<pango_layout_iter_free>>;
+
+// The string the layout holds: the text itself, or one bullet per character for a password, line
+// feeds included: a password has none.
+std::string shownText(const std::string& text, bool password) {
+    if (!password) return text;
+    const glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    std::string bullets;
+    for (glong i = 0; i < count; ++i) bullets += "\u2022";
+    return bullets;
+}
+
+void applyFont(PangoLayout* layout, const std::string& family, double size) {
+    FontDescriptionPtr desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), family.c_str());
+    // A field may have size 0, but Pango is given at least 0.01 pixel.
+    pango_font_description_set_absolute_size(desc.get(), std::max(size, 0.01) * kUnit);
+    // The layout keeps a copy of its own.
+    pango_layout_set_font_description(layout, desc.get());
+}
+
+// Applies the attribute to the bytes from start up to end; the list takes it over.
+void insertRange(PangoAttrList* attrs, PangoAttribute* attribute, std::size_t start, std::size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attrs, attribute);
+}
+
+// A line before it is aligned: its boxes are relative to its baseline origin, its baseline to the
+// top of the text.
+struct MeasuredLine {
+    PangoLayoutLine* line;
+    Rect logical, ink;
+    double baseline;
+};
+
+std::vector<MeasuredLine> measureLines(PangoLayout* layout) {
+    std::vector<MeasuredLine> measured;
+    LayoutIterPtr it(pango_layout_get_iter(layout));
+    // Even an empty text has one line in Pango, so the body can run before the first advance, and
+    // the caret gets a line to stand on.
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
+        PangoRectangle ink, log;
+        pango_layout_line_get_extents(line, &ink, &log);
+        measured.push_back({line, fromPango(log), fromPango(ink), pango_layout_iter_get_baseline(it.get()) / kUnit});
+    } while (pango_layout_iter_next_line(it.get()));
+    return measured;
+}
+
+// Where the left edge of a line goes in the given space. A 40 wide line centred in a 100 wide field
+// starts at 30; a 140 wide one starts at -20 and overhangs both sides equally.
+double alignedLeft(TextAlign align, double space, double width) {
+    if (align == TextAlign::Center) return (space - width) / 2;
+    if (align == TextAlign::Right) return space - width;
+    return 0;
+}
+
+// The logical box of a placed line in field coordinates. Pango measures it from the baseline
+// origin, so its y is normally negative before the shift.
+Rect lineBox(PangoLayoutLine* line, double originX, double baseline) {
+    PangoRectangle log;
+    pango_layout_line_get_extents(line, nullptr, &log);
+    Rect box = fromPango(log);
+    box.x += originX;
+    box.y += baseline;
+    return box;
+}
+
+// Zero when y lies within the box's height, otherwise the distance to its nearer edge.
+double verticalGap(const Rect& box, double y) {
+    if (y < box.y) return box.y - y;
+    return y > box.bottom() ? y - box.bottom() : 0;
+}
+
 }  // namespace
 
 TextField::TextField() : TextField(TextFormat{}) {}
@@ -47,7 +147,7 @@
     pointerEnabled = false;
     layout_ = pango_layout_new(FontLibrary::instance().context());
     family_ = format.family;
-    size_ = std::isfinite(format.size) ? std::max(format.size, 0.0) : 0.0;
+    size_ = cleanSize(format.size);
     color_ = format.color & 0xFFFFFF;
     align_ = format.align;
     language_ = format.language;
@@ -55,7 +155,7 @@
 }
 
 void TextField::setFormat(const TextFormat& format) {
-    double size = std::isfinite(format.size) ? std::max(format.size, 0.0) : 0.0;
+    double size = cleanSize(format.size);
     // Compared before the members are overwritten. When only the colour differs the layout stays
     // as it is and setColor() does the rest; otherwise relayout() raises version_ for the new
     // colour too.
@@ -102,7 +202,7 @@
 void TextField::setFontFamily(const std::string& family) { change(family_, family); }
 
 void TextField::setFontSize(double pixels) {
-    pixels = std::isfinite(pixels) ? std::max(pixels, 0.0) : 0.0;
+    pixels = cleanSize(pixels);
     if (pixels == size_) return;
     size_ = pixels;
     relayout();
@@ -135,8 +235,8 @@
 void TextField::setFieldHeight(double h) { setFieldSize(fieldW_, h); }
 
 void TextField::setFieldSize(double w, double h) {
-    w = std::isfinite(w) ? std::max(w, 0.0) : 0.0;
-    h = std::isfinite(h) ? std::max(h, 0.0) : 0.0;
+    w = cleanSize(w);
+    h = cleanSize(h);
     if (w == fieldW_ && h == fieldH_) return;
     fieldW_ = w;
     fieldH_ = h;
@@ -147,71 +247,39 @@
 // attributes and width first, then lines are measured, then auto size settles the field's width,
 // and only then can lines be aligned in it.
 void TextField::relayout() {
-    std::string shown = text_;
-    if (password_) {
-        // One bullet per character, line feeds included: a password has none.
-        glong count = g_utf8_strlen(text_.data(), static_cast<gssize>(text_.size()));
-        shown.clear();
-        for (glong i = 0; i < count; ++i) shown += "\u2022";
-    }
+    const std::string shown = shownText(text_, password_);
+    // The stored lines belong to the layout and end with its old text, so they go first.
+    lines_.clear();
     pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
-
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family_.c_str());
-    // A size of 0 is allowed in size_, but Pango is given at least 0.01 pixel.
-    pango_font_description_set_absolute_size(desc, std::max(size_, 0.01) * kUnit);
-    pango_layout_set_font_description(layout_, desc);
-    pango_font_description_free(desc);
-
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (!language_.empty()) pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(language_.c_str())));
+    applyFont(layout_, family_, size_);
+
+    AttrListPtr attrs(pango_attr_list_new());
+    if (!language_.empty())
+        pango_attr_list_insert(attrs.get(), pango_attr_language_new(pango_language_from_string(language_.c_str())));
     // Style ranges are byte offsets into text_, which do not fit the bullet string, so a password
     // is shown without them.
     if (!password_) {
         for (const StyleRange& r : styles_) {
-            auto add = [&](PangoAttribute* a) {
-                a->start_index = static_cast<guint>(r.start);
-                a->end_index = static_cast<guint>(r.end);
-                pango_attr_list_insert(attrs, a);
-            };
-            if (r.bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-            if (r.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
+            if (r.bold) insertRange(attrs.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD), r.start, r.end);
+            if (r.italic) insertRange(attrs.get(), pango_attr_style_new(PANGO_STYLE_ITALIC), r.start, r.end);
         }
     }
-    pango_layout_set_attributes(layout_, attrs);
-    pango_attr_list_unref(attrs);
+    pango_layout_set_attributes(layout_, attrs.get());
 
     // Lines are aligned here, not by Pango, so that a field that does not wrap
     // can still align its lines in a fixed width.
     pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
     bool wraps = wordWrap_ && fieldW_ > 0;
     // Width -1 turns wrapping off, leaving only the line breaks in the text itself.
-    pango_layout_set_width(layout_, wraps ? static_cast<int>(std::floor(fieldW_ * kUnit)) : -1);
+    pango_layout_set_width(layout_, wraps ? toUnits(std::floor(fieldW_ * kUnit)) : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
 
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     textH_ = logical.height / kUnit;
+    const std::vector<MeasuredLine> measured = measureLines(layout_);
     textW_ = 0;
-    lines_.clear();
-    struct Measured {
-        PangoLayoutLine* line;
-        Rect logical, ink;
-        double baseline;
-    };
-    std::vector<Measured> measured;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    // Even an empty text has one line in Pango, so the body can run before the first advance, and
-    // the caret gets a line to stand on.
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle ink, log;
-        pango_layout_line_get_extents(line, &ink, &log);
-        Measured m{line, fromPango(log), fromPango(ink), pango_layout_iter_get_baseline(it) / kUnit};
-        textW_ = std::max(textW_, m.logical.width);
-        measured.push_back(m);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    for (const MeasuredLine& m : measured) textW_ = std::max(textW_, m.logical.width);
 
     if (autoSize_ != AutoSize::None) {
         double oldW = fieldW_;
@@ -226,12 +294,8 @@
 
     double lineSpace = (wraps || autoSize_ == AutoSize::None) ? fieldW_ : textW_;
     paintBounds_ = contentBounds();
-    for (const Measured& m : measured) {
-        double left = 0;
-        // A 40 wide line in a 100 wide field starts at 30; a 140 wide one starts at -20 and
-        // overhangs both sides equally.
-        if (align_ == TextAlign::Center) left = (lineSpace - m.logical.width) / 2;
-        if (align_ == TextAlign::Right) left = lineSpace - m.logical.width;
+    for (const MeasuredLine& m : measured) {
+        const double left = alignedLeft(align_, lineSpace, m.logical.width);
         // The logical box may not begin at the line's origin, so its offset is taken out to put
         // the box's edge exactly at left.
         Line l{m.line, left - m.logical.x, m.baseline};
@@ -262,11 +326,9 @@
     pango_layout_index_to_line_x(layout_, byte, 0, &lineNo, &xPos);
     if (lines_.empty()) return {0, 0, 0, 0};
     const Line& l = lines_[static_cast<size_t>(std::clamp<int>(lineNo, 0, numLines() - 1))];
-    PangoRectangle log;
-    pango_layout_line_get_extents(l.line, nullptr, &log);
-    // log.y is measured from the baseline and is normally negative, so the sum gives the top of
-    // the line.
-    return {l.originX + xPos / kUnit, l.baseline + log.y / kUnit, 0, log.height / kUnit};
+    // The caret is as tall as its line.
+    const Rect box = lineBox(l.line, l.originX, l.baseline);
+    return {l.originX + xPos / kUnit, box.y, 0, box.height};
 }
 
 int TextField::indexAt(Point p) const {
@@ -275,12 +337,8 @@
     size_t best = 0;
     double bestDistance = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        PangoRectangle log;
-        pango_layout_line_get_extents(lines_[i].line, nullptr, &log);
-        double top = lines_[i].baseline + log.y / kUnit, bottom = top + log.height / kUnit;
-        // Zero inside the line's band, otherwise the vertical gap to it. On a tie the earlier line
-        // wins, as the comparison below is strict.
-        double distance = p.y < top ? top - p.y : p.y > bottom ? p.y - bottom : 0;
+        // On a tie the earlier line wins, as the comparison below is strict.
+        const double distance = verticalGap(lineBox(lines_[i].line, lines_[i].originX, lines_[i].baseline), p.y);
         if (i == 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -290,7 +348,9 @@
     int byte = 0, trailing = 0;
     // Left or right of the line, Pango reports its first or last position, so the result needs no
     // range check here.
-    pango_layout_line_x_to_index(l.line, static_cast<int>(std::lround((p.x - l.originX) * kUnit)), &byte, &trailing);
+    // That holds for points at any distance, because toUnits() keeps them on their side.
+    const int lineX = toUnits(std::round((p.x - l.originX) * kUnit));
+    pango_layout_line_x_to_index(l.line, lineX, &byte, &trailing);
     const char* shown = pango_layout_get_text(layout_);
     const char* at = shown + byte;
     // trailing is above 0 when the point lies in the far half of a character cluster; stepping
